The builder console test that replays a transcript compares the builder's percentages with the steps of the progress bar. The percentages are read one per progress line, but a bar reports only changes of its value. A transcript with " 50.10% done" followed by " 50.60% done" therefore asks for 50 twice, while a correct bar moves there once, and the comparison fails without any fault in the program. Progress lines that follow each other within one whole percent should count as one step. A step that the bar really misses must still be detected, and a return to an earlier percentage must still count again. Please cover this with cases.

percentsOf() turns a builder transcript into the whole percentages that the bar is expected to show. Its regular expression captures the digits before the decimal point, and the loop appends that number for every match. The result therefore has one entry per progress line, whatever the entry before it was.

The other side of the comparison is recorded differently. The replay test connects to QProgressBar::valueChanged, and the comment there already says that a percentage repeated without a change is recorded once. So one list counts lines and the other counts changes. They agree only as long as no two successive progress lines fall within the same whole percent.

The comment on containsInOrder() makes the conflict explicit: a number that wanted holds twice has to occur twice in values. That is a sensible rule for a subsequence, but it can't be met for a repeat that the bar has no way to report. The mistake is in what the rule is fed with, because percentsOf() promises the progress lines "as the bar shows them" and then returns something that a bar doesn't show.

Take three progress lines at 50.10%, 50.60% and 51.10%. The present loop returns 50, 50, 51. A bar set to those three values in turn emits 50 and then 51. In containsInOrder(), next goes to 1 at the first 50, and the following value, 51, is compared with the second 50 that is wanted. The recorded values end there with next at 1 instead of 3, so the function returns false although the bar did everything right.

With the correction, percentsOf() returns 50, 51 for the same lines. The recorded steps are 50, 51 as well, next reaches 2, and the comparison holds. For a transcript at 10.00%, 50.00% and 99.87%, the result is 10, 50, 99 both before and after, because no number there equals the one before it.

The condition belongs in the loop of percentsOf(): append the number only when the list is empty or its last entry is different. The test for an empty list has to come first, since last() may not be called on an empty QList. It also means that the first percentage is always kept, including 0 for a line such as "  0.41% done".

The comparison could instead be relaxed in containsInOrder(), by letting one recorded value satisfy several equal wanted ones. I prefer not to, because the function would then no longer be a plain subsequence check, and its stated rule about a number wanted twice would have to go. Keeping it strict leaves the knowledge about bars in the function whose purpose is to describe what the bar shows.

Removing every duplicate, for example through a set, would be wrong too. If the percentages go 50, 40, 50, a bar moves three times and reports 50 twice, so the second 50 has to stay in the expected list. Only a number equal to its immediate predecessor is dropped. The comment on containsInOrder() deserves that example, because it shows when a repeated number is a real demand.

Other builder output between two progress lines needs no special treatment. A line such as "Total translation table size: 0" doesn't match the expression, so the loop never sees it, and it doesn't give the bar a new percentage either. Progress at 50.10%, that line, and progress at 50.60% therefore still make a single step to 50.

This does not weaken what the replay test asks of the program. The only entries that disappear are those that valueChanged cannot deliver for a bar following the lines. Each number that differs from its predecessor remains in the list, in the same order, so a bar that skips one of them still fails the subsequence check.

I want this pinned down without depending on which percentages the recorded transcripts contain. A data-driven case can take a few lines, compare the result of percentsOf() with the expected steps, and then set a real QProgressBar to the percentage of each line. Comparing the recorded moves with the same expected steps proves that the expectation describes the widget and not merely my idea of it. A plain bar is enough here, since the defect is in how the test reads the transcript and not in the main window.

The rows should cover distinct percentages, several lines within one percent, a start below one percent, a message between two equal percentages, a return to an earlier one, and a transcript without any progress line. To show that the check keeps its strength, the case also takes each step out of the recorded moves in turn and expects containsInOrder() to refuse the shortened list. For 50, 40, 50 that covers the loss of either 50.

The new case has to record the bar in exactly the way the replay test does, otherwise it would prove little about it. I therefore move the connection into a small helper that both use, and the remark about unchanged values moves with it. The helper uses the bar as the context object and keeps a reference to the list, so the list has to exist for as long as the bar can still move. In the new case I declare the list before the bar, which destroys the bar first.

In the replay test, the connection must still be made before build() is called, so that the first steps are recorded, and that order stays. The introduction of the file should also mention the additional case. It goes ahead of the keyboard test, so the sentence there about the last test remains true.

@@ -3,9 +3,10 @@
  * text, the bar and the final box with what the builder wrote. Each test gets a new window, work
  * folder and box recorder from init(), and build() drives the window from folder to finished
  * build. A replayed transcript gives known output to compare line by line, while real builds show
- * that hiding the console changes nothing in the result. The last test leaves the main window
- * aside and feeds a console window by hand, so that its text is known to the character before keys
- * are sent to it.
+ * that hiding the console changes nothing in the result. A bar reports only changes of its value,
+ * so a test of its own checks that the percentages read from a transcript are the steps that such
+ * a bar makes. The last test leaves the main window aside and feeds a console window by hand, so
+ * that its text is known to the character before keys are sent to it.
  */
 #include "app/BuilderConsoleWindow.h"
 #include "app/FileChooser.h"
@@ -40,7 +41,9 @@
 // time. The closing slash lets a bare file name be appended.
 const QString TranscriptFolder = TAVRENIX_SOURCE_DIR "/tests/data/builder-output/";
 
-// The builder's progress lines, as the bar shows them: whole percents.
+// The builder's progress lines, as the bar shows them: whole percents, one for each step of the
+// bar. Lines that follow each other within one whole percent leave the bar where it is, so they
+// count once.
 QList<int> percentsOf(const QByteArray& transcript)
 {
     // The fraction is cut off, not rounded: " 50.00% done, estimate finish ..." gives 50, and
@@ -50,15 +53,20 @@
     const QRegularExpression progress(QStringLiteral("^ *(\\d+)\\.\\d+% done"),
                                       QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match :
-         progress.globalMatch(QString::fromLocal8Bit(transcript)))
-        percents.append(match.captured(1).toInt());
+         progress.globalMatch(QString::fromLocal8Bit(transcript))) {
+        const int percent = match.captured(1).toInt();
+        // Only the number just before counts: 50, 40, 50 are three steps, as the bar moves back.
+        if (percents.isEmpty() || percents.last() != percent)
+            percents.append(percent);
+    }
     return percents;
 }
 
 // Whether wanted is a subsequence of values: other values may stand between, but the order must
 // hold. With values 0, 10, 20, 50 and wanted 10, 50, next goes to 1 at 10, stays at 20 and reaches
-// 2 at 50. A number that wanted holds twice has to occur twice in values, and an empty wanted list
-// is always satisfied.
+// 2 at 50. A number that wanted holds twice has to occur twice in values: 50, 40, 50 is not found
+// in 50, 40. What is wanted of a bar may therefore repeat a number only where the bar moves back
+// to it. An empty wanted list is always satisfied.
 bool containsInOrder(const QList<int>& values, const QList<int>& wanted)
 {
     qsizetype next = 0;
@@ -69,6 +77,15 @@
     return next == wanted.size();
 }
 
+// Appends each value that the bar moves to from now on. The signal comes when the value changes,
+// so a percentage repeated without a change is recorded once. The list has to exist for as long as
+// the bar can move.
+void recordSteps(QProgressBar* bar, QList<int>& steps)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [&steps](int value) { steps.append(value); });
+}
+
 } // namespace
 
 class TestBuilderConsole : public QObject
@@ -81,6 +98,8 @@
 
     void showsTheBuilderAsItWrites_data();
     void showsTheBuilderAsItWrites();
+    void percentagesAreTheStepsOfTheBar_data();
+    void percentagesAreTheStepsOfTheBar();
     void sameBuildWhetherShownOrNot();
     void copyAndSaveFromTheKeyboard_data();
     void copyAndSaveFromTheKeyboard();
@@ -153,10 +172,8 @@
     m_window->setBuildSettings(settings);
     writeFile(path("source/a.txt"), "a");
     QList<int> bar;
-    // Connected before the build starts, so that the first steps are not missed. The signal comes
-    // when the value changes, so a percentage repeated without a change is recorded once.
-    connect(control<QProgressBar>(*m_window, "progressBar"), &QProgressBar::valueChanged, this,
-            [&bar](int value) { bar.append(value); });
+    // Connected before the build starts, so that the first steps are not missed.
+    recordSteps(control<QProgressBar>(*m_window, "progressBar"), bar);
     build(path("source"), path("image.iso"), false);
 
     QVERIFY(console());
@@ -206,6 +223,74 @@
                                                             .arg(QTest::toString(percents))));
 }
 
+void TestBuilderConsole::percentagesAreTheStepsOfTheBar_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<int>>("written"); // the whole percent of each progress line
+    QTest::addColumn<QList<int>>("steps");   // where a bar set to each of them moves to
+
+    QTest::newRow("each line its own percent")
+        << QByteArrayList{" 10.00% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 50.00% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 99.87% done, estimate finish Mon Dec 14 10:58:25 2026"}
+        << QList<int>{10, 50, 99} << QList<int>{10, 50, 99};
+    QTest::newRow("two lines in one percent")
+        << QByteArrayList{" 50.10% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 50.60% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 51.10% done, estimate finish Mon Dec 14 10:58:25 2026"}
+        << QList<int>{50, 50, 51} << QList<int>{50, 51};
+    // The first percentage is a step too, even when it is 0.
+    QTest::newRow("start below one percent")
+        << QByteArrayList{"  0.41% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          "  0.83% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          "  1.24% done, estimate finish Mon Dec 14 10:58:25 2026"}
+        << QList<int>{0, 0, 1} << QList<int>{0, 1};
+    // Other output does not move the bar, so the percentages around it still follow each other.
+    QTest::newRow("message between")
+        << QByteArrayList{" 50.10% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          "Total translation table size: 0",
+                          " 50.60% done, estimate finish Mon Dec 14 10:58:25 2026"}
+        << QList<int>{50, 50} << QList<int>{50};
+    QTest::newRow("back to an earlier percent")
+        << QByteArrayList{" 50.00% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 40.00% done, estimate finish Mon Dec 14 10:58:25 2026",
+                          " 50.00% done, estimate finish Mon Dec 14 10:58:25 2026"}
+        << QList<int>{50, 40, 50} << QList<int>{50, 40, 50};
+    QTest::newRow("no progress line") << QByteArrayList{"Total translation table size: 0"}
+                                      << QList<int>{} << QList<int>{};
+}
+
+// The percentages read from a transcript are compared with the steps of a bar, so they have to be
+// what a bar that follows every line reports: no step more, which it could not show, and no step
+// less, which would go unchecked.
+void TestBuilderConsole::percentagesAreTheStepsOfTheBar()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, steps);
+
+    const QByteArray transcript = lines.join('\n') + '\n';
+    const QList<int> percents = percentsOf(transcript);
+    QCOMPARE(percents, steps);
+
+    // Declared before the bar, so that it outlives the connection.
+    QList<int> moves;
+    QProgressBar bar;
+    recordSteps(&bar, moves);
+    for (int percent : written)
+        bar.setValue(percent);
+    QCOMPARE(moves, steps);
+    QVERIFY(containsInOrder(moves, percents));
+
+    // A bar that misses any one of the steps is still found out.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        QList<int> incomplete = moves;
+        incomplete.removeAt(i);
+        QVERIFY2(!containsInOrder(incomplete, percents),
+                 qPrintable(QString("step %1 is not missed").arg(i)));
+    }
+}
+
 // Shown or hidden, the builder's output is read: the same folder gives the same box, and only
 // a shown builder opens the console, which a new build empties.
 void TestBuilderConsole::sameBuildWhetherShownOrNot()
